The gen-db command keeps its own copies of things that exist once elsewhere. It has its own decimal parser beside the shared one and a wrapper that only forwards to the shared usage error. The record limit is written out separately in the check, the error message and the option help. Argument checking also sits in the same function as generating and writing the database. Please simplify this, so that the limit cannot drift between the check and the texts, and the checking reads apart from the work. Accepted values, messages, help text, output and exit codes must stay as they are.

RunGenDb does two jobs in one body. It takes the options out of the argument list and checks them, and then it generates the text, writes it and reports the result. Around it stand two small helpers, ParseCount and Usage, and both repeat something the program already offers. None of this produces a wrong result today, so the aim is less repetition with identical behaviour.

Usage is the simplest case. Its whole body is a call to UsageError with the same string, and it returns the same value. It adds a second name for one function and nothing else, so the four checks can call UsageError directly. The exit code and the text on stderr are unaffected, because the same function receives the same argument.

ParseCount needs more care. It checks for digits by hand, limits the length to 18 and then calls std::strtoull. The command registry header already declares ParseWholeNumber, which accepts decimal digits only, with no sign, space or base prefix. However, that function allows up to 19 digits, so it is not a drop-in replacement. Take --seed 1234567890123456789, which has 19 digits: the present code refuses it with "--seed needs a whole number", while a direct call to ParseWholeNumber would accept it. I therefore keep ParseCount as a thin function that enforces the 18-digit limit and leaves the conversion to the shared parser. That seed is still refused, and "007" still gives 7.

I also keep the explicit test for an empty string in ParseCount. ParseWholeNumber probably refuses an empty string by itself, but its declared contract speaks of digits and a maximum length and does not mention that case. The test costs one condition, and it guarantees that an empty --records or --seed value stays a usage error. With std::strtoull gone from ParseCount, the cstdlib include has no remaining purpose, so it goes too.

The record limit is the duplication most likely to cause trouble later. The value 100000000 appears in the comparison, in the comment above it, in the error message and in the help for --records. Someone who raises the comparison can easily forget the help, and the command would then document a limit it does not enforce. I define one constant, MaxRecords, and build both texts from it with std::to_string, which gives plain digits without separators. For --records 100000001, the present code parses nine digits, finds the count above the limit and prints "--records needs a whole number up to 100000000". The new code takes the same branch and produces the same message.

The help text is passed to the constructor of a namespace-scope object, so initialisation order deserves a thought. MaxRecords is constexpr and is therefore available before any dynamic initialisation runs. CommandRegistration takes the details as a std::string, so a concatenated string fits that parameter just as a literal does. The adjacent literals after the number still join at compile time, so only the --records line has to change.

For the split, I move the option handling into ReadOptions, which fills the DatabaseGeneratorOptions and the output path and returns an exit code. An alternative is to return a bool and let RunGenDb choose the code, but UsageError and RejectLeftovers already return exit codes, so passing those through is simpler. ReadOptions takes its argument vector by value, which replaces the explicit copy into args. The order of the steps matters and stays the same: options are taken first, leftovers are rejected next, and then records, seed, order and output are checked in that sequence. A command line with several mistakes therefore reports the same one as before.

After the split, the 64-bit count is needed only for the range check. The final message can print options.records with %zu instead of casting count to unsigned long long. Because the value is narrowed only after it is known to be at most MaxRecords, both forms print the same digits. For --records 20000, the line begins with "20000 records" either way. The write error path stays in RunGenDb, since it concerns the work and not the arguments.

Tests should pin down the boundaries that this rearrangement could disturb. A seed of 18 digits must be accepted and one of 19 digits refused, and an empty count must be refused as well. A record count of 100000001 must give ExitUsage with the existing message, and the help for gen-db must still say "at most 100000000". A small successful run should also check the reported record count and byte count, since that line now takes its first number from options.records.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
 #include <string>
 
 #include "common/file_io.h"
@@ -17,41 +16,47 @@
 
 namespace {
 
+// The most records one text may hold: the check, its message and the option help all use it.
+constexpr std::uint64_t MaxRecords = 100'000'000;
+
 bool ParseCount(const std::string& text, std::uint64_t& value) {
-    // At most 18 digits, so strtoull cannot overflow: 18 nines stay below 2^64. "007" gives 7,
-    // while "-1", "1e3" and "" are refused.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
-        return false;
-    value = std::strtoull(text.c_str(), nullptr, 10);
-    return true;
+    // The shared parser allows 19 digits, gen-db stops at 18. "007" gives 7, while "-1", "1e3"
+    // and "" are refused.
+    return !text.empty() && text.size() <= 18 && ParseWholeNumber(text, value);
 }
 
-int Usage(const std::string& problem) { return UsageError(problem); }
-
-int RunGenDb(const std::vector<std::string>& arguments) {
-    std::vector<std::string> args = arguments;
-    std::string records = "1000", order = "random", seed = "1", output;
+// Takes the options out of `args` and checks them. Returns ExitSuccess with `options` and `output`
+// filled in, or the exit code of the usage error it printed.
+int ReadOptions(std::vector<std::string> args, DatabaseGeneratorOptions& options, std::string& output) {
+    std::string records = "1000", order = "random", seed = "1";
     TakeOption(args, "--records", records);
     TakeOption(args, "--order", order);
     TakeOption(args, "--seed", seed);
     TakeOption(args, "-o", output);
-    DatabaseGeneratorOptions options;
     // Taken before the leftover check, like every option, or "--crlf" would count as a leftover.
     options.lineBreaks = TakeFlag(args, "--crlf");
     if (!args.empty())
         return RejectLeftovers(args);
     std::uint64_t count = 0;
-    // A count is refused above 100000000 records even when it has 18 digits or fewer.
-    if (!ParseCount(records, count) || count > 100'000'000)
-        return Usage("--records needs a whole number up to 100000000");
+    // A count is refused above MaxRecords even when it has 18 digits or fewer.
+    if (!ParseCount(records, count) || count > MaxRecords)
+        return UsageError("--records needs a whole number up to " + std::to_string(MaxRecords));
     if (!ParseCount(seed, options.seed))
-        return Usage("--seed needs a whole number");
+        return UsageError("--seed needs a whole number");
     if (!ParseRecordOrder(order, options.order))
-        return Usage("--order must be random, ascending, descending or equal");
+        return UsageError("--order must be random, ascending, descending or equal");
     if (output.empty())
-        return Usage("-o FILE is required");
+        return UsageError("-o FILE is required");
     // Narrowed only after the range check, so the value fits size_t.
     options.records = static_cast<std::size_t>(count);
+    return ExitSuccess;
+}
+
+int RunGenDb(const std::vector<std::string>& arguments) {
+    DatabaseGeneratorOptions options;
+    std::string output;
+    if (const int exitCode = ReadOptions(arguments, options, output); exitCode != ExitSuccess)
+        return exitCode;
 
     const std::string text = GenerateDatabaseText(options);
     // WriteWholeFile returns 0 on success; any other value is an error code that WriteErrorText
@@ -60,8 +65,7 @@
         std::fprintf(stderr, "%scannot write %s\n", CommandPrefix().c_str(), WriteErrorText(output, written).c_str());
         return ExitFailure;
     }
-    std::printf("%llu records, %zu bytes written to %s\n", static_cast<unsigned long long>(count), text.size(),
-                output.c_str());
+    std::printf("%zu records, %zu bytes written to %s\n", options.records, text.size(), output.c_str());
     return ExitSuccess;
 }
 
@@ -69,7 +73,7 @@
 const CommandRegistration registration{
     "gen-db", "[--records N] [--order random|ascending|descending|equal] [--seed S] [--crlf] -o FILE",
     "generate a realistic database text", &RunGenDb,
-    "  --records N            how many records (default 1000, at most 100000000)\n"
+    "  --records N            how many records (default 1000, at most " + std::to_string(MaxRecords) + ")\n"
     "  --order ORDER          random (default), ascending, descending or equal keys\n"
     "  --seed S               the random seed (default 1): the same seed gives the same text\n"
     "  --crlf                 a CR LF after each record's NUL, as some servers send\n"
